The option tests do not hold the limits of the station's numbers firmly. For --simulate, --jobs and --count only one end of the accepted range is tried, and --count 0, --simulate=129 and a --jobs or --count value too large for an int are not tried as refusals. A limit that is off by one there would pass unnoticed. When a command line that should be refused is accepted, the failure names just its first argument, which many rows share. Please cover both ends of these ranges and make a failing refusal show its whole command line. The program itself stays as it is.

The three numbers that go with --station each have a range: 1 to 128 for --simulate and --jobs, and 1 to 1000000 for --count. A range has two limits, and each limit needs two values to hold it in place: the last one accepted and the first one refused. The present tests supply some of these values and miss others, so a comparison with the wrong operator in the option checks can go through without a failing test.

The gap on the accepting side is stated in TheStationsOptions itself. Its one parse of limit values takes --simulate=128, --jobs=1 and --count 1000000, and the comment under it says that this is one end of each range. The opposite ends, --simulate=1, --jobs=128 and --count=1, are not tried there. If the check on --count wrongly required more than 1, --count=1 would be refused, and this parse with 1000000 would still succeed.

The refusing side has similar holes. For --count the table has -3, which is refused as a missing value because it looks like an option, then +3, which is refused for its sign, and 1000001. None of them is the plain 0 just below the range. For --simulate the rows near the upper limit jump to 200, so a check that let 129 through would still refuse 200 and the test would stay green. I add --count 0 and --simulate=129 for these two places.

There is a second way for a range check to go wrong, which is the conversion before the comparison. The value 4294967297 is 2 to the power 32, plus 1. If the digits were read into a wider type and cut down to a 32-bit int before the comparison, the result would be 1, which is an accepted value. A row with 1000001 cannot catch that, because it fits into an int. ParseNumber promises a whole number from 1 to its maximum and false otherwise, so this value has to be refused, and I try it with --jobs and --count.

The expected texts of the new rows follow the pattern of their neighbours. The row for 1000001 expects "--count 1000001: a whole number from 1 to 1000000", so --count 0 expects the same words with 0 in place of the value. The --simulate=200 row keeps the equals sign in its message, and so does the new row for 129. I leave --simulate out of the oversized rows: its value can also be a word, and the rows for 0, 129, 200 and 3x already show how a bad number is answered.

The new refusals make an existing fault in the loop more important. Each failure of EXPECT_FALSE is labelled with c.args[0] alone, and the comment there admits that many rows share "--station". It then relies on the error printed by the second check to tell them apart. That works when a row is refused for the wrong reason, but it does not work when the row is accepted, because ParseOptions promises an error text only when it fails.

Suppose --simulate=129 were accepted by mistake. Under the present lines, a row for it would fail with the label "--station", and the second check would then print an error that is presumably still empty. The reader would know that some station row was accepted, but not which one. Under the new lines both checks print "--station --simulate=129", and the second one also prints the text that was expected and the text that came. An accepted value is exactly what an off-by-one produces, so this is the case where the label has to be good.

To build that label I add a small function, Joined, which puts a space between the arguments. It is meant for reading and not for pasting into a shell, so it does no quoting. An argument that itself contains a space would look like two, which is acceptable in a failure message. It sits at the top of the anonymous namespace because two tests need it.

I considered SCOPED_TRACE with the row's index instead. An index needs no helper, but it makes the reader count rows in a long table, and the count shifts whenever a row is inserted. The command line identifies the row by itself and can be searched for in the table. Streaming it into each check also keeps the style of the loop, which streams its label today.

For the accepting side I prefer a table of its own to a second combined parse. A combined parse with all three opposite ends would be shorter, but if one limit were wrong the ASSERT_TRUE would stop the test and the other two values would go unchecked. With one option per row, each limit succeeds or fails separately. For the same reason the new loop uses EXPECT_TRUE and continues with the next row when a parse fails, so it never reads through an empty result.

Each row names the field it sets as a pointer to a member of Options. The loop then compares all three number fields: the row's own field must hold the value, and the other two must be 0, which the header gives as the meaning of an option that was not given. For --station --jobs=128 this means jobs is 128 while simulate_count and count are 0. A value stored in the wrong field therefore fails too, and the message names the option whose field is wrong.

The loop also checks the simulate flag. It has to be true for the two --simulate rows and false for the --jobs and --count rows, since a limit on jobs must not turn real controllers into simulated ones. This costs one line, and it covers the case where --simulate=1 gives the right count but leaves the flag unset.

The combined parse in TheStationsOptions stays, with its three expectations. It still shows that the options work together at their limits, which the new rows deliberately do not do. Only its comment changes: it now says that the three options share one command line there, and it points to the test that takes each option alone. It no longer lists the refused neighbours, because the new test's comment says where those are.

Nothing in the program has to change, and I expect every new check to pass with it as it stands, because the values follow from the ranges in the messages and from what the header promises. What the tests should pin down afterwards is simple to state: 1 and the maximum are accepted for each of the three numbers, the values one step outside are refused, and a failure in either table names the command line it comes from.

@@ -25,6 +25,17 @@
 using cli::Options;
 using cli::ParseOptions;
 namespace fs = std::filesystem;
+
+// The arguments of a row as one line, to name the row when a check on it fails. For reading only:
+// nothing is quoted.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Each row is a command line that must be refused: the result has to test false and the error has
 // to carry the row's message. A row fails if either is missing, so a refusal with the wrong reason
@@ -66,10 +77,15 @@
       {{"--station", "--jobs", "2.5"}, "--jobs 2.5: a whole number from 1 to 128 expected"},
       {{"--station", "--count", "-3"}, "--count needs a number, not the option -3"},
       {{"--station", "--count", "+3"}, "--count +3: a whole number from 1 to 1000000 expected"},
+      {{"--station", "--count", "0"}, "--count 0: a whole number from 1 to 1000000 expected"},
       {{"--station", "--count=1000001"}, "--count 1000001: a whole number from 1 to 1000000"},
+      // 2^32 + 1: cut down to 32 bits before the comparison it would be 1, and so accepted.
+      {{"--station", "--jobs=4294967297"}, "--jobs 4294967297: a whole number from 1 to 128"},
+      {{"--station", "--count=4294967297"}, "--count 4294967297: a whole number from 1 to 1000000"},
       {{"--station", "--log"}, "--log needs a file name"},
       {{"--station", "--record-dir", "--jobs", "2"}, "--record-dir needs a directory, not"},
       {{"--station", "--simulate=0"}, "--simulate=0: a number of controllers from 1 to 128"},
+      {{"--station", "--simulate=129"}, "--simulate=129: a number of controllers from 1 to 128"},
       {{"--station", "--simulate=200"}, "--simulate=200: a number of controllers from 1 to 128"},
       {{"--station", "--simulate=3x"}, "--simulate=3x: a number of controllers from 1 to 128"},
       {{"--station", "--simulate"}, "--station --simulate needs the number of controllers"},
@@ -90,10 +106,13 @@
     // A fresh string for each row, so that a message left by the row before cannot satisfy the
     // search.
     std::string error;
-    // The label is the first argument, so a row needs at least one. Many rows share "--station" as
-    // their label; the error printed below tells those apart.
-    EXPECT_FALSE(ParseOptions(c.args, &error)) << c.args[0];
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The label is the whole command line. Many rows start with the same option, and a row that is
+    // accepted by mistake has no error that could tell it from the others.
+    const std::string line = Joined(c.args);
+    EXPECT_FALSE(ParseOptions(c.args, &error)) << "accepted: " << line;
+    EXPECT_NE(error.find(c.message), std::string::npos) << "command line: " << line << "\n"
+                                                        << "expected: " << c.message << "\n"
+                                                        << "error: " << error;
   }
 }
 
@@ -143,8 +162,9 @@
   EXPECT_DOUBLE_EQ(o->timeout_s, 30);
   // The bounds themselves are accepted.
   o = ParseOptions({"--station", "--simulate=128", "--jobs=1", "--count", "1000000"}, &error);
-  // One end of each range: the highest for --simulate and --count, the lowest for --jobs. Values
-  // just outside, such as --jobs 0 and --count=1000001, are in the table of errors.
+  // One end of each range, the three options in one command line: the highest for --simulate and
+  // --count, the lowest for --jobs. TheStationsLimitsAreAccepted takes both ends of each range,
+  // one option at a time.
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->simulate_count, 128);
   EXPECT_EQ(o->jobs, 1);
@@ -159,6 +179,46 @@
   EXPECT_EQ(o->simulate_count, 0);
   EXPECT_EQ(o->jobs, 0);
   EXPECT_EQ(o->count, 0);
+}
+
+// Both ends of the range of each of the station's numbers, one option to a row, so that a limit
+// that is off by one fails in the row that names it. The values just outside the ranges are in the
+// table of UsageErrorsSayWhatIsWrong.
+TEST(FlashOptions, TheStationsLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    // The field that the row's option sets, and what it has to hold.
+    int Options::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {{"--station", "--simulate=1"}, &Options::simulate_count, 1},
+      {{"--station", "--simulate=128"}, &Options::simulate_count, 128},
+      {{"--station", "--jobs", "1"}, &Options::jobs, 1},
+      {{"--station", "--jobs=128"}, &Options::jobs, 128},
+      {{"--station", "--count=1"}, &Options::count, 1},
+      {{"--station", "--count", "1000000"}, &Options::count, 1000000},
+  };
+  const std::pair<const char*, int Options::*> fields[] = {
+      {"--simulate", &Options::simulate_count},
+      {"--jobs", &Options::jobs},
+      {"--count", &Options::count},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Joined(c.args);
+    std::string error;
+    const auto o = ParseOptions(c.args, &error);
+    // Expected, not asserted: one wrong limit must not keep the other rows from being tried.
+    EXPECT_TRUE(o) << "refused: " << line << "\n" << error;
+    if (!o) continue;
+    EXPECT_TRUE(o->station) << line;
+    EXPECT_EQ(o->simulate, c.field == &Options::simulate_count) << line;
+    // The two numbers that the row does not give stay 0, so a value in the wrong field fails.
+    for (const auto& [option, field] : fields) {
+      EXPECT_EQ((*o).*field, field == c.field ? c.value : 0)
+          << line << ": the number of " << option;
+    }
+  }
 }
 
 // What the programs return for each way a run can end: the statuses written out as the help and
